The table test for parse_manifest checks almost every row only with a Config. The check without a Config, which the installer relies on, runs only for rows with a faulty option dependency, and there only the returned code is compared. Every row should state and verify both the code and the parameter for that check too, so that a difference between the two modes is caught.

parse_manifest has two modes. With a Config, the schema's options are added to it and their dependencies are recorded. Without one, which is the installer's check, the options are only checked. The loop in the table test always runs the first mode and compares both the code and param. It runs the second mode only when installer_code_good is set, and then it compares only the code with E::Good. It resets param to untouched before that call but never looks at it afterwards.

This leaves two gaps. If the parser skipped some schema check whenever config is null, a row without the flag would still pass, because its text is never parsed that way in this loop. If the parser returned Good without a Config but still wrote a name into param, a flagged row would pass as well. The comment on installer_code_good says that the check without a configuration passes, which suggests that it does not pass for the other faulty rows, yet nothing verifies that.

I make the second parse unconditional and derive its expectation from the flag. A flagged row expects E::Good and an untouched param, while any other row expects its own code and param again. I considered giving ManifestCase a second code and a second param, but the two modes should differ only where the fault is an option dependency, so those fields would repeat the first pair in most rows and could drift apart from it. The existing flag already carries the one difference, so the rows can stay as they are and only its comment needs to say more. The summary at the top of the file also has to change, since it says that only the dependency rows are checked again.

Take a row whose manifest has a numeric id, with code IncorrectManifestFieldType and param "id". At present it is parsed once, with a Config. With the new loop it is parsed again with nullptr, and the same code and "id" are expected. Now take a flagged row with code InvalidDisableOptionDependency and param "disabled_from". At present the second parse must return Good, but a param of "disabled_from" after it would go unnoticed. With the new loop param must still read "untouched".

Rows that expect Good need no special case: without the flag they expect Good and their own param in both modes. Resetting param before the second parse matters, because otherwise the name left by the first parse would satisfy the comparison even if the second call wrote nothing. Both expectations carry a message naming the mode, since SCOPED_TRACE gives only the row's name and two similar failures would be hard to tell apart. The new expectations rest on the header's statement that options are still checked without a Config, so they should hold for the parser as it stands.

@@ -2,9 +2,10 @@
  * Tests parse_manifest, which reads mod.json bytes into a ModManifest and returns a
  * ModOpeningError, writing the offending field name or string into the caller's param. When it is
  * also given a Config, it fills that Config's options and their dependencies. The table test
- * builds each case by patching one complete manifest. It checks the code and the parameter, and
- * for dependency rows it checks again without a Config. Other tests check that every field is
- * stored, the defaults of optional keys, which mod ids pass, and parse_mod_dependency's grammar.
+ * builds each case by patching one complete manifest. It checks the code and the parameter of
+ * every case twice: with a Config, and without one, where faults in option dependencies are not
+ * reported. Other tests check that every field is stored, the defaults of optional keys, which
+ * mod ids pass, and parse_mod_dependency's grammar.
  */
 #include <vantor/mods/manifest.h>
 
@@ -73,7 +74,9 @@
     // The expected parameter: "untouched" when the parser must leave param as it was, or else a
     // field name or the rejected string itself.
     std::string param;
-    bool installer_code_good = false; // the check without a configuration passes
+    // Set for rows whose only fault is an option dependency: the check without a Config passes
+    // them and leaves param as it was. Any other row must give the same code and parameter there.
+    bool installer_code_good = false;
 };
 
 // In the merge patch, a key set to nullptr deletes that field, which is how the "missing ..." rows
@@ -201,12 +204,15 @@
         vantor::config::Config config;
         EXPECT_EQ(parse(c.text, param, &config), c.code);
         EXPECT_EQ(param, c.param);
-        // The dependency rows pass without a Config, because disabled_from and hidden_from are
-        // only resolved against the other options when a Config is filled.
-        if (c.installer_code_good) {
-            param = untouched;
-            EXPECT_EQ(parse(c.text, param, nullptr), E::Good) << "the installer's check reads no dependencies";
-        }
+        // The faulty dependency rows pass without a Config, because disabled_from and hidden_from
+        // are only resolved against the other options when a Config is filled. Everything else is
+        // checked in the same way, so the other rows expect the same result again.
+        const E installer_code = c.installer_code_good ? E::Good : c.code;
+        const std::string& installer_param = c.installer_code_good ? untouched : c.param;
+        // Reset, so that a parameter left by the first parse cannot satisfy the second check.
+        param = untouched;
+        EXPECT_EQ(parse(c.text, param, nullptr), installer_code) << "in the installer's check, without a Config";
+        EXPECT_EQ(param, installer_param) << "in the installer's check, without a Config";
     }
 }
 
